When the player puts an item into the bank or takes one out, the request names the destination slot exactly as it was given. This holds even when that slot is occupied by a different item, or when the value only means that no slot was found on the page shown. We want such a request to name the first free slot of the bank storage shown, or of the bag for a take-out. A slot that is empty, or that holds a stack of the same item, must be kept. If there is no free slot, the request should go out as it does today.

SendPutIn and SendTakeOut are thin forwards today. SendPutIn hands usSlot straight to DepositItem, and SendTakeOut hands usBagSlot straight to WithdrawItem. Neither looks at what lies in the destination, so a slot that cannot take the item goes into the request as readily as one that can.

Two kinds of destination are poor choices. The first is CAppBankSystem::NO_SLOT, which the bank system passes to SendPutIn when the page shown is full, even though another page of the same storage may have room. The second is a slot that already holds an unrelated item, which is what a player gets by dropping an icon a cell too far. In both cases the client has the information to name a better slot, and it leaves the outcome to the server instead. I expect the server to refuse the occupied slot, but that still has to be checked.

I want this decision in the bank link, because the link is the only party that reaches both sides. A put-in needs the contents of the bank storage, and a take-out needs the contents of the bag. CAppBankSystem reaches the bag only through its services, and the protocol manager should stay concerned with the wire format. The link already talks to CAppBankSystem and CAppInventorySystem, so no new dependency is needed.

The rule is the same in both directions, so I put it in one helper, ChooseTargetSlot. It takes the wanted slot, the item lying there, the first free slot, and the kind and index of the item that is moving. It keeps the wanted slot if that is a real slot which is either empty or holds a matching stack. Otherwise it returns the free slot. Two small functions gather the arguments: ChoosePutInSlot reads the storage shown, and ChooseTakeOutSlot reads the bag.

The matching stack matters. If a player drops potions onto potions, the intention is probably to join the two stacks, and moving the new ones to a free cell would defeat it. I therefore keep the slot when CAppBankSystem::IsStackable accepts the item lying there and its IsSameItem matches the kind and index of the request. I do not compare amounts with a stack limit. Whether the sum fits remains the server's decision, as it is now.

When there is no free slot, I considered returning false without sending anything. That would be a silent refusal, and the player would lose whatever answer the server gives to a request that cannot be met. Returning the wanted slot unchanged is better, because a full bank or a full bag then behaves exactly as before. The same applies to a take-out while no inventory exists: ChooseTakeOutSlot returns the slot it was given.

A put-in into a full page shows the difference. Take a personal bank with 56 slots in which slots 0 to 27 are filled and slot 28 is empty, with the first page shown. The bank system passes 0xFFFF, and at present DepositItem receives 0xFFFF. With the new rule GetItemOf finds nothing at 0xFFFF, the slot counts as unusable because it equals NO_SLOT, and DepositItem receives 28. The page shown does not change, so the player finds the item on the second page.

A take-out onto an occupied cell works the same way. Suppose usBagSlot is 5, bag slot 5 holds a sword, the item taken out is something else, and the first free bag slot is 9. WithdrawItem receives 5 today and will receive 9. If bag slot 5 holds a stack of the very item being taken out, or is empty, WithdrawItem still receives 5.

The remaining behaviour of the two methods stays as it is. The pkBank test still comes first, so without a manager no slot is chosen and the result is false. The kind, index, serial and amount are passed on untouched, and the message keeps its layout because only the value of the slot argument can differ. A caller that relies on seeing its own slot number in the request would notice the change, but only for NO_SLOT or an occupied slot that does not match.

Tests should pin down each branch in both directions: an empty wanted slot is kept, a matching stack is kept, a different item redirects to the first free slot, and NO_SLOT redirects as well. One more case should fill the destination completely and check that the original value still reaches the manager. For the put-in, it is worth running a case with the shared storage shown, to prove that the free slot comes from that storage and not from the personal one.

@@ -5,6 +5,7 @@
  * CAppBankMsgProtocolManager, or read the inventory, avatar and clock. One static instance serves
  * both interfaces, so Install registers it twice. For a download, items are placed through the
  * holder from GetDownloadBank, with BeginDownload and EndDownload as the steps around it.
+ * A put-in or take-out whose target slot can't take the item names the first free slot instead.
  */
 #include "CAppClientBankLinks.h"
 
@@ -32,6 +33,20 @@
 std::int32_t BankStorage(bool bShared)
 {
     return bShared ? CAppBankSystem::SHARED : CAppBankSystem::PERSONAL;
+}
+
+// The slot a put-in or take-out request names. The wanted slot is kept when it is empty or holds a
+// stack of the same item; otherwise the first free slot takes its place. pkHeld is the item lying
+// in the wanted slot, or null.
+std::uint16_t ChooseTargetSlot(std::uint16_t usWanted, const CAppItemBase* pkHeld, std::uint16_t usFree,
+                               std::uint8_t ucKind, std::uint16_t usIndex)
+{
+    const bool bJoinsStack = pkHeld && CAppBankSystem::IsStackable(*pkHeld) && pkHeld->IsSameItem(ucKind, usIndex);
+    const bool bTakesItem = usWanted != CAppBankSystem::NO_SLOT && (!pkHeld || bJoinsStack);
+    // With nothing free the wanted slot goes out unchanged, so the server still gets to answer.
+    if (bTakesItem || usFree == CAppBankSystem::NO_SLOT)
+        return usWanted;
+    return usFree;
 }
 
 // One storage of the bank system as a holder the family's records fill.
@@ -58,6 +73,25 @@
 // GetBank stay valid while the program runs.
 CAppBankHolder s_kPersonalHolder(false);
 CAppBankHolder s_kSharedHolder(true);
+
+// The target of a put-in, looked up in the storage shown, because the requests act on that one. The
+// free slot may lie on another page than the one shown.
+std::uint16_t ChoosePutInSlot(std::uint8_t ucKind, std::uint16_t usIndex, std::uint16_t usSlot)
+{
+    const CAppBankSystem* pkSystem = CAppBankSystem::GetInstance();
+    const std::int32_t iStorage = pkSystem->GetStorage();
+    return ChooseTargetSlot(usSlot, pkSystem->GetItemOf(iStorage, usSlot), pkSystem->FindFreeSlot(iStorage), ucKind,
+                            usIndex);
+}
+
+// The target of a take-out, looked up in the bag; without an inventory the slot stays as given.
+std::uint16_t ChooseTakeOutSlot(std::uint8_t ucKind, std::uint16_t usIndex, std::uint16_t usBagSlot)
+{
+    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
+    if (!pkInven)
+        return usBagSlot;
+    return ChooseTargetSlot(usBagSlot, pkInven->GetBagItem(usBagSlot), pkInven->FindFreeBagSlot(), ucKind, usIndex);
+}
 } // namespace
 
 void CAppClientBankLinks::Install()
@@ -212,14 +246,16 @@
     CAppBankMsgProtocolManager* pkBank = CAppBankMsgProtocolManager::Get();
     // False means that there is no manager or that the manager reported false; the caller can't
     // tell the two apart. The other Send methods follow the same pattern.
-    return pkBank && pkBank->DepositItem(ucKind, usIndex, usSerial, usAmount, usSlot);
+    return pkBank && pkBank->DepositItem(ucKind, usIndex, usSerial, usAmount,
+                                         ChoosePutInSlot(ucKind, usIndex, usSlot));
 }
 
 bool CAppClientBankLinks::SendTakeOut(std::uint8_t ucKind, std::uint16_t usIndex, std::uint16_t usSerial,
                                       std::uint16_t usAmount, std::uint16_t usBagSlot)
 {
     CAppBankMsgProtocolManager* pkBank = CAppBankMsgProtocolManager::Get();
-    return pkBank && pkBank->WithdrawItem(ucKind, usIndex, usSerial, usAmount, usBagSlot);
+    return pkBank && pkBank->WithdrawItem(ucKind, usIndex, usSerial, usAmount,
+                                          ChooseTakeOutSlot(ucKind, usIndex, usBagSlot));
 }
 
 bool CAppClientBankLinks::SendDeposit(std::uint32_t uiAmount)
